When a box's Change handler rewrites the text while the user types, the cursor jumps: to the start in a multi-line box, to the end in a single-line one. The next character lands in the wrong place. A box holding the keyboard should keep its cursor where the user was typing.

Update compares the editor's text with the model's and, when they differ, replaces it through setPlainText or setText. Both calls also reset the cursor: QPlainTextEdit puts it at position 0, and QLineEdit puts it after the last character. This matters because TextBox runs its Change handler after every edit of the text, and that handler may call SetText again. The next sync then pushes the altered text into the very editor the user is typing in.

Keeping the old index alone is not enough, because a handler may remove or insert characters before the cursor. I therefore compare the old and new text. If the text before the cursor is still the start of the new text, the index stays. Otherwise, if the text after the cursor is still the ending, the distance from the end stays. If neither holds, I keep the index, limited to the new length. Replacing only the changed part through a QTextCursor would be another way, but QLineEdit would need separate code for it.

Take a multi-line box holding "abxcd" with the cursor at 3, whose handler turns the text into upper case. Today the cursor ends at 0; with the new rule neither side matches "ABXCD", so it stays at 3. In a single-line box holding "12x34" with the cursor at 3, a handler that drops the letter leaves "1234". Today the cursor goes to 4; now the ending "34" matches and it goes to 2.

I restore the cursor only when the editor is the window's focus widget. Moving it in any other editor could scroll the text away from its first line, which an idle box should keep showing. A single-line cursor that stood at the end stays at the end, as setText already leaves it. A selection is still dropped when the text is replaced. Tests should pin down both examples, a text that becomes shorter than the cursor index, and an unfocused multi-line editor whose cursor stays at the start after a model change.

@@ -52,6 +52,15 @@
     } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
         le->deselect();
     }
+}
+
+// Where a cursor at `at` belongs once the model replaced the text: beside the text it
+// stood beside, or else as far from the start as it was.
+int CursorAfter(const QString& was, const QString& now, int at) {
+    if (now.startsWith(was.left(at))) return at;
+    const QString rest = was.mid(at);
+    if (now.endsWith(rest)) return static_cast<int>(now.size() - rest.size());
+    return std::min(at, static_cast<int>(now.size()));
 }
 
 void CollectAlive(const Container& in, QSet<const TextBox*>& out) {
@@ -255,11 +264,25 @@
     if (w->isEnabled() != box.Enabled) w->setEnabled(box.Enabled);
 
     const QString want = EditorText(box.Text());
+    // Only the editor being typed in keeps its cursor: others show their text from the start.
+    const bool typing = w == window_.focusWidget();
     pushing_ = true;
     if (auto* pe = qobject_cast<QPlainTextEdit*>(w)) {
-        if (pe->toPlainText() != want) pe->setPlainText(want);
+        if (const QString was = pe->toPlainText(); was != want) {
+            const int at = pe->textCursor().position();
+            pe->setPlainText(want);
+            if (typing) {
+                QTextCursor c = pe->textCursor();
+                c.setPosition(CursorAfter(was, want, at));
+                pe->setTextCursor(c);
+            }
+        }
     } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
-        if (le->text() != want) le->setText(want);
+        if (const QString was = le->text(); was != want) {
+            const int at = le->cursorPosition();
+            le->setText(want);  // leaves the cursor at the end
+            if (typing && at < was.size()) le->setCursorPosition(CursorAfter(was, want, at));
+        }
     }
     pushing_ = false;
     if (!w->isVisible()) w->show();
